The console tests check that a socket failure leaves the busy display up after the action, and stop there. They should also check the recovery: once the console has an engine again, the next exchange that completes takes the display down and every working control is usable. Otherwise a console that stays greyed after one lost connection would go unnoticed. The present failure checks must remain.

SocketFailureLeavesTheDisplayUpAfterTheAction runs a slow listing, stops the server, expects ListModels to raise SocketError, lets the event loop run, and then finds the display Busy with the host field enabled. Its last comment says the field stays usable for a reconnect, but the test ends before any reconnect. The BusyDisplay contract has a second half: after a failure the display stays up, and the next exchange that completes takes it down. I want that half pinned down as well, because staying up is only right if the display can come down again.

The new test needs the same failed action as its starting point, so I move that sequence into a fixture helper, failAnAction, and let the existing test call it. The SocketError expectation goes with it, so both tests make that check and the existing one loses nothing. A second helper, startAnotherServer, provides the working engine: it starts a fresh scripted server and builds a request layer on it. It releases the old layer first, because both layers would use the console's one client socket and I do not want their lifetimes to overlap there.

I considered reconnecting through the host field, as an operator would. That runs the whole connect sequence, which probably needs several scripted replies and may bring up boxes, so a failure there would say little about the busy display. Building the layer directly and sending one UnlockConsole with a "sysResultStatus" of "0" isolates the rule: one completed exchange after one failed exchange. The test asserts Busy before the new server exists, so it cannot pass merely because the display never went up. It does not pin what the display shows while the new layer probes the server, since the probe sends nothing and is not the exchange in question.

The timing needs care. The idle display may follow at once or only when the action ends, depending on whether the display counts as up for the new action. I therefore use waitForIdle and do not compare look() straight after UnlockConsole. The look probably folds the controls into a single flag that says whether all of them are greyed, so one enabled control would be enough to count as idle. For that reason the test also goes through workingControls and expects each one to be enabled, naming the control that is not. The request layer promises exactly this after a completed exchange, whatever the console showed before.

Take a console whose display never recovers after a failure. The present test sees Busy after the failed ListModels, which is what it expects, and passes. The new test sees the same Busy, then gets the "0" reply from the second server, and fails at waitForIdle. If instead the display came down but Button1 stayed greyed, waitForIdle could succeed, and the loop over the controls would report Button1 by name.

@@ -72,6 +72,24 @@
         for (int i = 0; i < 15; ++i)
             server->script(ScriptedReply::message({ { "sysRunStatus", "Running" } }).after(10ms));
     }
+
+    // A slow listing, then an exchange that finds the server gone; the action is over after it.
+    void failAnAction()
+    {
+        scriptSlowListing();
+        engineRequest()->ListConnectors();
+        server->stop();
+        EXPECT_THROW(engineRequest()->ListModels(), SocketError);
+        QCoreApplication::processEvents();
+    }
+
+    // A fresh server and a request layer on it; the old layer lets go of the socket first.
+    void startAnotherServer()
+    {
+        setEngineRequest(nullptr);
+        server = startShortPortServer();
+        makeRequestLayer();
+    }
 };
 
 // Counts the times a widget is shown.
@@ -131,16 +149,25 @@
 
 TEST_F(BusyDisplayTest, SocketFailureLeavesTheDisplayUpAfterTheAction)
 {
-    scriptSlowListing();
-    engineRequest()->ListConnectors();
-    server->stop();
-
-    EXPECT_THROW(engineRequest()->ListModels(), SocketError);
-    QCoreApplication::processEvents();
+    failAnAction();
 
     EXPECT_EQ(look(), Busy);
     // The host field stays usable for a reconnect.
     EXPECT_TRUE(dialog.configurationPage->MaskEdit2->isEnabled());
+}
+
+TEST_F(BusyDisplayTest, ExchangeCompletedAfterAFailureTakesTheDisplayDown)
+{
+    failAnAction();
+    ASSERT_EQ(look(), Busy);
+    startAnotherServer();
+    server->script(SocketMsg { { "sysResultStatus", "0" } });
+
+    engineRequest()->UnlockConsole();
+
+    ASSERT_TRUE(waitForIdle()) << "the display of the failed action stayed up";
+    for (QWidget *control : dialog.workingControls())
+        EXPECT_TRUE(control->isEnabled()) << toStdString(control->objectName());
 }
 
 namespace
